Random play exercises the game's window with input that is too tidy. A drag jumps straight from its press to its release, a left or right click never comes twice in quick succession, no key, wheel turn or second button arrives while a drag is under way, and no click, drag or wheel turn happens with Shift or Ctrl held. Real players do all of this, and stale drag or modifier state hides there. Random play should cover these cases too. Events must stay self-contained, keep clear of the Exit item and leave Escape out. A given seed may produce a different sequence.

The generator turns one draw from `kindWeights` into a string of xdotool words. There are ten kinds, and each pointer kind is a complete, isolated gesture: `Click` moves and clicks once, `Drag` presses, moves once and releases, and `Wheel` moves and turns one to three notches. Nothing ever overlaps, which is the gap to close.

The drag is the clearest case. `drag` produces exactly one `mousemove` between `mousedown` and `mouseup`. xdotool places the pointer at the given coordinates rather than gliding there, so the game probably sees a single motion while the button is down. A rectangle that grows, shrinks and crosses back over its starting corner is then never tried, although that is what a hesitant player does and where redrawing of a stretched selection is likely to go wrong.

A concrete example shows the difference. With a press at (300, 200) and a release at (500, 400), the present result is "mousemove 300 200 mousedown 1 mousemove 500 400 mouseup 1". Under the new `drag`, which draws one to four points after the press, a draw of three could give "mousemove 300 200 mousedown 1 mousemove 500 400 mousemove 250 150 mousemove 420 330 mouseup 1". A draw of one still gives today's form, so the simple drag remains in the mix. The middle-button drag goes through the same function and gains the same longer paths.

Overlap during a drag needs its own kind. `InterruptedDrag` presses the left or right button, moves inside the window, lets something else happen, then moves on and releases. The interruption is a single key, a chord, wheel turns or a click of the other button. The chords include undo and redo, so the board can change under a half-finished drag, which is probably the most valuable combination here.

I considered adding a window resize to those interruptions and decided against it. Every point is chosen against `input.size`, and a resize halfway would leave the pointer resting, with a button down, on a point that was chosen for the previous size. Resizing already has its own kind, and leaving it there keeps the reasoning about the Exit item simple.

The interruption happens at a point inside the window, while the final release may land anywhere on the screen, as in an ordinary drag. The reason is the keyboard: if focus follows the pointer, a key sent while the pointer is outside a shrunken window would not reach the game, and the interruption would be lost. The wheel turns and the other button's click bring their own `mousemove`, also inside the window, which simply adds one more motion to the drag.

Modifiers are the other missing overlap. `chords` pairs Shift and Ctrl with keys, but no pointer event runs with either held. `HeldModifier` puts `keydown` and `keyup` around a click, a drag or wheel turns, choosing Shift, Ctrl or both. I leave Alt out because a window manager may claim an Alt drag to move the window, and then the generator's idea of where things are would be wrong.

A held modifier must never leak into the next event. `withModifier` therefore returns the press, the gesture and the release as one string, and the random play test appends its short sleep only after a whole event. Before the `keyup` the pointer moves back inside the window, because a drag may have ended outside it and the game should see the release whichever way focus is decided. Mouse buttons get the same treatment: each `mousedown` has its `mouseup` in the same returned string.

Repeated clicks are the smallest addition. `RepeatedClick` sends two or three clicks of the left or right button at one point, 10 ms apart, which should be well within any double-click interval. The wheel case already builds this form with `--repeat` and `--delay 10`, so one helper, `clicks`, can serve the single click, the repeated click and the wheel. A single right click at (300, 200) changes from "mousemove 300 200 click 3" to "mousemove 300 200 click --repeat 1 --delay 10 3". That is the same single click, in the form the wheel already uses when it draws one turn.

Safety with respect to ending the game depends on two things. Every new coordinate comes from `randomPoint`, as the existing ones do, so the rule about the Exit item keeps applying to presses, intermediate points and releases alike. Apart from the held modifiers, which come from a short table of Shift and Ctrl, every new key press comes from the existing `keys` and `chords` tables through `press`, so Escape stays out and the solver's hint key is still sent only by the `Hint` case with its ration.

Reproducibility deserves some care. C++ does not fix the order in which the operands of a `+` chain are evaluated, and the present `Click` and `Wheel` cases draw a point and a button in the same expression. I do not want to add more of that, so the new helpers make separate draws in separate statements or inside a braced initializer, which is evaluated left to right. That is also why `clicks` takes a range of counts and draws the count itself: a call such as the one for `RepeatedClick` then has only one draw among its arguments.

For the interruptions and the held gestures I build a small array of candidates and let `pick` choose one. This spends some random numbers on gestures that are thrown away, but strings this short cost next to nothing, and the alternative is a nested `switch` for each function. None of the candidates changes anything in `input` except its random numbers: the hint count and the window size are left alone. That makes discarding them safe.

The weights need to stay modest so the old events still dominate. The present weights add up to 13.98, and the three new kinds add 0.6, 0.7 and 0.7, which makes 15.98. A resize falls from about 1.8 to about 1.6 percent of events, and the others shrink in proportion. The new kinds sit before `Hint` in both the enum and the weights, since the two lists must match by position. Any seed now gives a different sequence, so a seed noted from an earlier run will not replay the same play.

A test of the generator alone could draw many events from a few seeds and read the words back. It should check that each event releases exactly the buttons and modifiers it pressed, that each coordinate passes `nearExitItem` for the current size, and that Escape never appears. It should also confirm that a drag with several points, an interrupted drag, a repeated click and a modified gesture each occur at least once. Whether the game copes with all of this is what random play itself then has to show.

@@ -21,14 +21,31 @@
 // The cursor's keys, for rectangles stretched with Shift.
 const char* const arrows[] = {"Left", "Right", "Up", "Down"};
 
+// Modifiers held while the pointer works; not Alt, with which a window manager may move windows.
+const char* const modifiers[] = {"shift", "ctrl", "ctrl+shift"};
+
 // Window sizes within the 800 x 600 screen: other proportions than the screen's among them, and
 // one far too small for the board.
 constexpr WindowSize sizes[] = {{640, 480}, {400, 300}, {800, 450}, {480, 600},
                                 {200, 150}, {120, 90},  {800, 600}};
 
 // The kinds of event, in the order of their weights below.
-enum Kind { Move, Click, Drag, Key, Chord, KeyRectangle, Wheel, MiddleDrag, Resize, Hint };
-constexpr double kindWeights[] = {3, 2, 2, 3, 1.5, 1, 0.7, 0.5, 0.25, 0.03};
+enum Kind {
+    Move,
+    Click,
+    Drag,
+    Key,
+    Chord,
+    KeyRectangle,
+    Wheel,
+    MiddleDrag,
+    Resize,
+    RepeatedClick,
+    InterruptedDrag,
+    HeldModifier,
+    Hint
+};
+constexpr double kindWeights[] = {3, 2, 2, 3, 1.5, 1, 0.7, 0.5, 0.25, 0.6, 0.7, 0.7, 0.03};
 
 // The closed box [left, right] x [top, bottom], grown by the margin on every side.
 bool inBox(int x, int y, double left, double top, double right, double bottom) {
@@ -59,12 +76,38 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// A drag with the button from inside the window to anywhere on the screen: a press held while
-// the pointer leaves the window still reaches the game.
+// The left or the right button, each as likely.
+std::string leftOrRight(RandomInput& input) {
+    return uniform(input.random, 0, 1) == 0 ? "1" : "3";
+}
+
+// A press of one of the keys or chords given.
+template <std::size_t n>
+std::string press(std::mt19937& random, const char* const (&choices)[n]) {
+    return std::string("key --delay 0 ") + pick(random, choices);
+}
+
+// Quick clicks of the button at one point inside the window, from the fewest to the most.
+std::string clicks(RandomInput& input, const std::string& button, int fewest, int most) {
+    const std::string point = randomPoint(input, false);
+    const int times = uniform(input.random, fewest, most);
+    return "mousemove " + point + " click --repeat " + std::to_string(times) + " --delay 10 " +
+           button;
+}
+
+// One to three turns of the wheel, all up or all down.
+std::string wheel(RandomInput& input) {
+    return clicks(input, uniform(input.random, 0, 1) == 0 ? "4" : "5", 1, 3);
+}
+
+// A drag with the button from inside the window over one to four points anywhere on the screen:
+// a press held while the pointer leaves the window still reaches the game.
 std::string drag(RandomInput& input, const std::string& button) {
-    const std::string from = randomPoint(input, false);
-    return "mousemove " + from + " mousedown " + button + " mousemove " + randomPoint(input, true) +
-           " mouseup " + button;
+    std::string words = "mousemove " + randomPoint(input, false) + " mousedown " + button;
+    for (int point = uniform(input.random, 1, 4); point > 0; --point) {
+        words += " mousemove " + randomPoint(input, true);
+    }
+    return words + " mouseup " + button;
 }
 
 // The window to another of the sizes above.
@@ -85,6 +128,29 @@
         words += std::string(" shift+") + pick(input.random, arrows);
     }
     return words + (uniform(input.random, 0, 1) == 0 ? " space" : " x");
+}
+
+// A drag broken into inside the window, its button still down, by a key, a chord, the wheel or
+// a click of the other button.
+std::string interruptedDrag(RandomInput& input) {
+    const std::string button = leftOrRight(input);
+    const std::string breaks[] = {press(input.random, keys), press(input.random, chords),
+                                  wheel(input), clicks(input, button == "1" ? "3" : "1", 1, 1)};
+    std::string words = "mousemove " + randomPoint(input, false) + " mousedown " + button;
+    words += " mousemove " + randomPoint(input, false);
+    words += " " + pick(input.random, breaks);
+    words += " mousemove " + randomPoint(input, true);
+    return words + " mouseup " + button;
+}
+
+// A click, a drag or wheel turns with a modifier held, which is let go over the window again.
+std::string withModifier(RandomInput& input) {
+    const std::string modifier = pick(input.random, modifiers);
+    const std::string gestures[] = {clicks(input, leftOrRight(input), 1, 1),
+                                    drag(input, leftOrRight(input)), wheel(input)};
+    std::string words = "keydown --delay 0 " + modifier + " " + pick(input.random, gestures);
+    words += " mousemove " + randomPoint(input, false);
+    return words + " keyup --delay 0 " + modifier;
 }
 
 }  // namespace
@@ -109,22 +175,25 @@
         case Move:
             return "mousemove " + randomPoint(input, false);
         case Click:
-            return "mousemove " + randomPoint(input, false) + " click " +
-                   (uniform(input.random, 0, 1) == 0 ? "1" : "3");
+            return clicks(input, leftOrRight(input), 1, 1);
         case Drag:
-            return drag(input, uniform(input.random, 0, 1) == 0 ? "1" : "3");
+            return drag(input, leftOrRight(input));
         case Chord:
-            return std::string("key --delay 0 ") + pick(input.random, chords);
+            return press(input.random, chords);
         case KeyRectangle:
             return keyRectangle(input);
         case Wheel:
-            return "mousemove " + randomPoint(input, false) + " click --repeat " +
-                   std::to_string(uniform(input.random, 1, 3)) + " --delay 10 " +
-                   (uniform(input.random, 0, 1) == 0 ? "4" : "5");
+            return wheel(input);
         case MiddleDrag:
             return drag(input, "2");
         case Resize:
             return resize(input);
+        case RepeatedClick:
+            return clicks(input, leftOrRight(input), 2, 3);
+        case InterruptedDrag:
+            return interruptedDrag(input);
+        case HeldModifier:
+            return withModifier(input);
         case Hint:
             if (input.hintsLeft > 0) {
                 --input.hintsLeft;
@@ -134,7 +203,7 @@
         default:
             break;
     }
-    return std::string("key --delay 0 ") + pick(input.random, keys);
+    return press(input.random, keys);
 }
 
 std::string restoreFullSize(RandomInput& input) {
